When part of the result has already gone to standard output and the tool then stops on a Failure, the message adds that standard output is incomplete. When it stops because memory runs out or on any other unexpected exception, that remark is missing, and a truncated result can pass for a whole one. The remark should appear there too, with exit statuses unchanged and a closed pipe still silent.

The try block in Execute ends with a single handler, for Failure. It checks whether output exists, is standard output and is Exposed, and if so throws a new Failure whose message carries a second line with StandardOutputIncomplete. Exceptions of any other type bypass that handler. Output holds back only the first mebibyte of standard output, so a std::bad_alloc or another library exception raised later in Stream::Encrypt, Stream::Decrypt or Commit leaves a truncated result behind, and nothing in this block says so.

Take an encryption to standard output that has already released three mebibytes when an allocation fails. Under the present lines the std::bad_alloc leaves Execute as it is, and the person probably reads only the text of Messages::OutOfMemory. Under the new lines it becomes a Failure with ExitIoError, whose message is that same text, a line break, "korvanote-cli", a no-break space and colon, then StandardOutputIncomplete. If the same exception comes while the first mebibyte is still held back, Exposed is false and the original std::bad_alloc goes on unchanged, which is right because nothing was shown.

I put the check and the composed message in one helper, RethrowFrom, that each handler except the one for ClosedPipe calls with its status and its text. A bare catch-all around the present check would not do, because the remark has to follow a description of what went wrong, and that description depends on the exception type. Wrapping every exception in a Failure regardless of the output would also work, but it would change what leaves Execute in cases that need no remark. The helper therefore uses a plain throw whenever the condition is false. It takes the message as a std::string_view, so an ordinary Failure that needs no remark is still rethrown without copying its text.

The handler order matters. ClosedPipe derives from std::exception, and it means that the reader has gone, typically after some output was exposed. Without its own handler ahead of the general ones it would turn into an internal error with a message, where the tool must end without a word. So ClosedPipe comes first and is simply rethrown. std::bad_alloc has to precede std::exception for the same reason, and the final catch-all uses "?" because there is no what() to quote. The status is ExitIoError for these three kinds, since ExitNotText would read as a verdict on the key. The caller of Execute probably has matching handlers for failures outside this block, so they still have to stay.

For a Failure, the status and the composed text are the same as before. A test should make the pipeline throw std::bad_alloc once after standard output is exposed and once before, and expect the extra line only in the first case, with status 1 in both. It should also check that a closed pipe after exposure prints nothing, and that a file output gets no remark, because IsStandardOutput is false there.

@@ -37,6 +37,17 @@
     if (decrypted.Damage)
         return Messages::DamagedWarning(inputName, decrypted.Damage->Line, decrypted.Damage->Column);
     return Messages::NotTextWarning();
+}
+
+// For a handler: throws the exception being handled on as it is, unless part
+// of the result has already gone out on standard output. What stopped the
+// tool, `message`, then comes with a line that says so.
+[[noreturn]] void RethrowFrom(const std::optional<Output>& output, int status, std::string_view message)
+{
+    if (output && output->IsStandardOutput() && output->Exposed())
+        throw Failure{status, std::string(message) + "\n" + std::string(Messages::Program) + "\u00a0: "
+                                  + Messages::StandardOutputIncomplete()};
+    throw;
 }
 
 int Execute(const Options& options)
@@ -89,11 +100,18 @@
                 throw Failure{ExitNotText, Messages::NotTextToTerminal(warning)};
         }
         output->Commit();
+    } catch (const ClosedPipe&) {
+        // Nobody is left to read the rest: no word about it. It is a
+        // std::exception too, so it must be caught before those.
+        throw;
     } catch (const Failure& failure) {
-        if (output && output->IsStandardOutput() && output->Exposed())
-            throw Failure{failure.Status(), failure.what() + ("\n" + std::string(Messages::Program))
-                                                + "\u00a0: " + Messages::StandardOutputIncomplete()};
-        throw;
+        RethrowFrom(output, failure.Status(), failure.what());
+    } catch (const std::bad_alloc&) {
+        RethrowFrom(output, ExitIoError, Messages::OutOfMemory());
+    } catch (const std::exception& error) {
+        RethrowFrom(output, ExitIoError, Messages::InternalError(error.what()));
+    } catch (...) {
+        RethrowFrom(output, ExitIoError, Messages::InternalError("?"));
     }
     // The result is written all the same: the key may be right after all.
     if (!decrypted.Trusted()) {
